Unsharp Mask with an infinite amount goes wrong wherever the blurred copy equals the picture: the result there is undefined and can come out black. Such bytes should stay as they are, while differing bytes still go to 0 or 255. Results for finite amounts must not change.

UnsharpMask turns a NaN amount into a factor of 0, but an infinite amount goes through unchanged. The lambda then computes `factor * d`, and for `d == 0` infinity times 0 is NaN. `std::clamp` does not catch that, because both of its comparisons are false for NaN and it returns the NaN itself. The conversion to `int` is then undefined behaviour, although the comment promises that it is defined for any amount.

Take `o = 200`, `b = 200` and an infinite amount. At present the product is NaN, and on x86 the conversion typically gives the smallest `int`, so `ClampByte` returns 0 and a flat light area turns black. With the factor held to 4096, the product is 0 and the byte stays 200. With `o = 200` and `b = 199`, the present product is clamped to 4096 and the byte becomes 255; the bounded factor also gives 4096 and 255.

I prefer to bound the factor once, before the loop, rather than test each product for NaN. Once the factor is finite, no product can be NaN. The bound does not alter finite amounts either: `d` is an integer, so any nonzero difference times a factor beyond 4096 in magnitude already saturates the byte. The clamp inside the lambda then becomes unnecessary, since the largest product is 4096 * 255 = 1044480, which fits easily in an `int` even after adding `o`. Products between 4096 and that value saturate just as the clamped ones do. NaN keeps its meaning of 0.

The operation table passes its second float argument straight in as the amount; whether an infinite value can get past argument parsing still has to be checked, but the engine method should be sound by itself. A test should apply positive and negative infinity to a uniform picture with radius 0, where the copy equals the picture, and expect identical pixels. A noisy picture with a real radius should give the same result for infinity as for a very large finite amount such as 1e30.

@@ -85,6 +85,16 @@
             for (int i = 0; i < bytes; ++i) row[i] = combine(row[i], blurred[i]);
         }
     });
+}
+
+// Unsharp Mask's factor for any amount: NaN counts as 0, everything else is held to +-4096. A
+// difference of 1 times 4096 already takes any byte to 0 or 255, so the bound changes no result;
+// but a difference of 0 then gives 0, where an infinite factor would give NaN.
+double UnsharpFactor(float amount)
+{
+    constexpr double kLimit = 4096.0;
+    if (std::isnan(amount)) return 0.0;
+    return std::clamp(static_cast<double>(amount), -kLimit, kLimit);
 }
 
 } // namespace
@@ -217,13 +227,11 @@
         ReportFailure();
         return;
     }
-    const double factor = std::isnan(amount) ? 0.0 : static_cast<double>(amount);
+    const double factor = UnsharpFactor(amount);
     CombineWithCopy(*target, blurred, [factor](std::uint8_t o, std::uint8_t b) {
         const int d = o - b;
-        // float * int is exact in double. Beyond +-4096 the clamp decides anyway; bounding first
-        // keeps the conversion defined for any amount.
-        const double product = std::clamp(factor * d, -4096.0, 4096.0);
-        return ClampByte(o + static_cast<int>(product));
+        // float * int is exact in double, and the bounded factor keeps the product within an int.
+        return ClampByte(o + static_cast<int>(factor * d));
     });
 }
 
